Several eye-adaptation tests pass even when the behaviour they describe is broken. Some expect an exposure of 1.0, which a fresh view state already holds. The shared-origin test promises skies of different brightness, but both views measure the same luminance, so the combined average goes unchecked. The lent-state test keeps the sky unchanged, so a view that wrongly adapted its own state would go unnoticed. Make these expectations tell a working renderer from a broken one. Also pin down that offline views settle at once, and that a view which stops sharing adapts alone again. Renderer behaviour stays as it is.

The problem is in what these tests can detect, not in the renderer. A check is only useful if the failure it guards against produces a different number. In several places here the expected value is the same as the value a faulty implementation would leave behind. I am going through those places and choosing inputs for which the right answer and the likely wrong answers differ.

The starting point is that a new FSceneViewState has EyeAdaptation at 1.0. The interactive test renders its first frame under a sky of 0.18, and the middle-grey rule gives 0.18 / 0.18, which is also 1.0. If the RayTracing technique never wrote the state in that first frame, the check would still pass. The shared-origin test has the same flaw for its second view: luminance 0.72 gives 0.25, a bias of 2 EV multiplies that by 4, and the result is 1.0 again.

The table-driven test contains a case that expects 1.0 as well, the manual method without bias. That case must stay, because manual exposure without bias really is 1.0. Its bEyeAdaptationValid check helps, but it would not catch code that sets the flag and forgets the value. So I start the state at 8.0, which none of the cases expects, and leave the valid flag at false. The first frame should replace an invalid value whatever it is, so 8.0 should not leak into the result. The renderer probably already treats an invalid state this way, since the interactive test after a camera cut also lands on the target regardless of the earlier exposure.

For the interactive test I want a first target away from 1.0, but I also want to keep the tenfold jump in brightness that the test already uses. Starting at 0.09 gives 0.18 / 0.09 = 2.0, and moving to 0.9 gives 0.2. Both exposures lie between the 0.1 and 4.0 that the present tests already reach, so I am not depending on limits for very dark or very bright scenes. A gradual step has the same ratio to cover as before. The tolerances double together with the expected values, so the relative precision is unchanged.

The gradual frame is now compared with the exposure that the first frame actually left, not with a literal. It must end below that value and above 0.2. On their own, these two bounds do not show that the gradual behaviour belongs to interactive views. I therefore render an offline view through the same two skies. It starts at 2.0 as well, and it has to land on 0.2 in its second frame, while the interactive view is still on its way. The camera cut then brings the interactive view to 0.2.

The shared-origin test has a larger gap. Its comment speaks of two views looking at skies of different brightness that adapt to the combined average, but the sky is a uniform SkyLight. Turning the second view by 90 degrees changes nothing it measures. In the shared frame both views measure 0.18, and the state ends at 1.0 times 4, which is 4.0. An implementation that ignored the first view and used the last one alone would produce 4.0 too. The average that the test promises is never put to work.

To make the comment true, I need a sky with one luminance along +X and another along +Y. The environment already offers DirectionOnly with a radiance function, so no geometry is needed. Splitting where Direction.X equals Direction.Y is enough. MakeView defaults to a horizontal field of view of 60 degrees, so a view along either axis reaches only 30 degrees to the side, and the split lies at 45 degrees. Each view therefore still sees a uniform luminance, and its own expected exposure can be worked out by hand.

I considered MakeDirectionOnlySky from the test support, but its radiance varies along every axis, so the expected averages could no longer be worked out in a comment. Boxes or quads in front of the views would bring lighting and bounce samples into a test about exposure. A small sky helper inside this file keeps the numbers exact.

With 0.72 along +X and 0.18 along +Y, the first view on its own adapts to 0.25. The second measures 0.18, which gives 1.0, and its bias raises that to 4.0. Neither value equals the starting 1.0 any more. Once they share one origin, the state accumulates a log sum and a count, so the average of equally many pixels is the square root of 0.72 times 0.18, which is 0.36. That gives 0.5, and the last view's bias turns it into 2.0. Using the last view alone would give 4.0, and an arithmetic mean of 0.45 would give 1.6, so both mistakes now fail.

The sky no longer has to change between the separate and the shared frames, because sharing alone moves the first state from 0.25 to 2.0. The read-back check still shows 0.25 after the shared frame, and 2.0 after the next one. I also render the family with the views in the opposite order. The last view then has no bias, so the state ends at 0.5, which is the average's exposure with nothing multiplied in. This relies on the rule in the test's own comment that the last view's bias applies to the one state.

Passing null to ShareOrigin gives a state its own eye adaptation back, and nothing in this test exercises that. Adding it at the end is cheap and completes the comparison: under the same sky, the first view returns to 0.25 and the second reaches 4.0 with its own valid flag set. It also confirms that the 2.0 and the 0.5 came from sharing and not from something else that changed along the way.

The lent-state test ends by checking that the view's own exposure equals the value saved before the frame. That value is 0.25, and the sky is still 0.72. If the view wrongly adapted its own state while using the lent one, it would compute 0.18 / 0.72 and store 0.25 again, and the check would pass. Doubling the sky to 1.44 before that frame fixes this, because a mistaken adaptation would now leave 0.125. The stored colour becomes twice the earlier radiance times the lent 2.0, so the expectation is Linear times 4.

I finish that test by taking the lent state away and rendering once more. The view is offline, so its own exposure should go straight to 0.125. Without this control, a view whose adaptation had stopped altogether would also satisfy the equality check. No check is dropped here, and the renderer needs no change. What remains to be confirmed when the tests run is the exact log-average behaviour under a DirectionOnly sky, which I expect from the state's members but which the present tests do not exercise.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 using namespace RendererTest;
+
+namespace
+{
+// One uniform luminance for a view along +X and another for a view along +Y. The sky is split on the
+// diagonal between the axes, which a view 60 degrees wide along either of them does not reach.
+FSceneEnvironment MakeSplitSky(float LuminanceAlongX, float LuminanceAlongY)
+{
+    FSceneEnvironment Sky;
+    Sky.Type = EEnvironmentType::DirectionOnly;
+    Sky.Radiance = [LuminanceAlongX, LuminanceAlongY](const FVector3f& Direction)
+    {
+        const float Level = Direction.X > Direction.Y ? LuminanceAlongX : LuminanceAlongY;
+        return FLinearColor(Level, Level, Level);
+    };
+    return Sky;
+}
+} // namespace
 
 TEST(EyeAdaptation, FollowsTheExposureMethodAndBias)
 {
@@ -39,6 +56,8 @@
         View->View.FinalPostProcessSettings.AutoExposureMethod = Case.Method;
         View->View.FinalPostProcessSettings.AutoExposureBias = Case.Bias;
         View->View.bIsOfflineRender = Case.bOffline;
+        // A new state holds 1.0, which one case expects as well: start from a value none of them expects.
+        View->State.EyeAdaptation = 8.0f;
         FRenderImage Color;
         RenderHybridView(Scene, View->View, ESceneRenderTechnique::Lumen, Color);
         EXPECT_TRUE(View->State.bEyeAdaptationValid);
@@ -51,20 +70,28 @@
     FScene Scene;
     FSceneEnvironment Sky;
     Sky.Type = EEnvironmentType::SkyLight;
-    Sky.Intensity = 0.18f;
+    Sky.Intensity = 0.09f; // the target is 2.0, apart from the 1.0 a new state holds
     Scene.SetEnvironment(Sky);
     auto View = MakeView(8, 8, FVector::ZeroVector, FRotator());
+    auto Offline = MakeView(8, 8, FVector::ZeroVector, FRotator());
+    Offline->View.bIsOfflineRender = true;
     FRenderImage Color;
     RenderHybridView(Scene, View->View, ESceneRenderTechnique::RayTracing, Color);
-    EXPECT_NEAR(View->State.EyeAdaptation, 1.0f, 1e-4f);
-    Sky.Intensity = 1.8f; // ten times brighter: the target becomes 0.1
+    RenderHybridView(Scene, Offline->View, ESceneRenderTechnique::RayTracing, Color);
+    EXPECT_NEAR(View->State.EyeAdaptation, 2.0f, 2e-4f);
+    EXPECT_NEAR(Offline->State.EyeAdaptation, 2.0f, 2e-4f);
+    const float First = View->State.EyeAdaptation;
+    Sky.Intensity = 0.9f; // ten times brighter: the target becomes 0.2
     Scene.SetEnvironment(Sky);
     RenderHybridView(Scene, View->View, ESceneRenderTechnique::RayTracing, Color);
-    EXPECT_LT(View->State.EyeAdaptation, 1.0f);
-    EXPECT_GT(View->State.EyeAdaptation, 0.1f);
+    EXPECT_LT(View->State.EyeAdaptation, First);
+    EXPECT_GT(View->State.EyeAdaptation, 0.2f);
+    // The offline view is at the target in the same frame.
+    RenderHybridView(Scene, Offline->View, ESceneRenderTechnique::RayTracing, Color);
+    EXPECT_NEAR(Offline->State.EyeAdaptation, 0.2f, 2e-5f);
     View->View.bCameraCut = true;
     RenderHybridView(Scene, View->View, ESceneRenderTechnique::RayTracing, Color);
-    EXPECT_NEAR(View->State.EyeAdaptation, 0.1f, 1e-5f);
+    EXPECT_NEAR(View->State.EyeAdaptation, 0.2f, 2e-5f);
 }
 
 TEST(EyeAdaptation, SharedOriginsAdaptTogetherAndTheReadBackIsOneFrameLate)
@@ -72,10 +99,7 @@
     // Two views looking at skies of different brightness: on their own they adapt apart; sharing one
     // origin they adapt together to the combined average.
     FScene Scene;
-    FSceneEnvironment Sky;
-    Sky.Type = EEnvironmentType::SkyLight;
-    Sky.Intensity = 0.72f;
-    Scene.SetEnvironment(Sky);
+    Scene.SetEnvironment(MakeSplitSky(0.72f, 0.18f)); // A looks along +X, B along +Y
     auto A = MakeView(8, 8, FVector::ZeroVector, FRotator());
     auto B = MakeView(8, 8, FVector::ZeroVector, FRotator(0, 90, 0));
     for (FTestView* V : {A.get(), B.get()})
@@ -90,22 +114,34 @@
 
     RenderViewFamily(Scene, A->Family);
     EXPECT_NEAR(A->State.EyeAdaptation, 0.25f, 1e-4f);
-    EXPECT_NEAR(B->State.EyeAdaptation, 1.0f, 1e-4f);
+    EXPECT_NEAR(B->State.EyeAdaptation, 4.0f, 4e-4f); // 0.18 / 0.18, times 4 for the bias
     EXPECT_EQ(A->State.GetLastEyeAdaptationExposure(), 0.0f); // nothing read back after one frame
 
     B->State = FSceneViewState();
     B->State.ShareOrigin(&A->State);
-    Sky.Intensity = 0.18f;
-    Scene.SetEnvironment(Sky);
     RenderViewFamily(Scene, A->Family);
-    // Both views measure luminance 0.18: 1.0 for the first, the last view's bias applies to the one state.
-    EXPECT_NEAR(A->State.EyeAdaptation, 4.0f, 1e-3f);
+    // Equally many pixels of luminance 0.72 and 0.18 have the log average 0.36, which gives 0.5; the
+    // last view's bias applies to the one state and makes it 2.0. The last view alone would give 4.0.
+    EXPECT_NEAR(A->State.EyeAdaptation, 2.0f, 5e-4f);
     EXPECT_FALSE(B->State.bEyeAdaptationValid); // its own eye adaptation is not used
     EXPECT_TRUE(B->State.HasValidEyeAdaptationBuffer());
     // The read-back after this frame shows what the previous frame left.
     EXPECT_NEAR(B->State.GetLastEyeAdaptationExposure(), 0.25f, 1e-4f);
     RenderViewFamily(Scene, A->Family);
-    EXPECT_NEAR(A->State.GetLastEyeAdaptationExposure(), 4.0f, 1e-3f);
+    EXPECT_NEAR(A->State.GetLastEyeAdaptationExposure(), 2.0f, 5e-4f);
+
+    // In the opposite order the last view has no bias: the exposure of the average itself.
+    A->Family.Views = {&B->View, &A->View};
+    RenderViewFamily(Scene, A->Family);
+    EXPECT_NEAR(A->State.EyeAdaptation, 0.5f, 1e-4f);
+    EXPECT_FALSE(B->State.bEyeAdaptationValid);
+
+    // With its own eye adaptation back, the second view no longer counts towards the first one's.
+    B->State.ShareOrigin(nullptr);
+    RenderViewFamily(Scene, A->Family);
+    EXPECT_NEAR(A->State.EyeAdaptation, 0.25f, 1e-4f);
+    EXPECT_TRUE(B->State.bEyeAdaptationValid);
+    EXPECT_NEAR(B->State.EyeAdaptation, 4.0f, 4e-4f);
 }
 
 TEST(EyeAdaptation, TheShowFlagExposesSceneColourAndALentStateIsReadNotAdapted)
@@ -130,8 +166,18 @@
     Lent.bEyeAdaptationValid = true;
     View->View.EyeAdaptationViewState = &Lent;
     const float Own = View->State.EyeAdaptation;
+    EXPECT_NEAR(Own, 0.25f, 1e-4f);
+    // Twice as bright: a state that adapted in this frame would end at 0.125.
+    Sky.Intensity = 1.44f;
+    Scene.SetEnvironment(Sky);
     RenderViewFamily(Scene, View->Family);
-    EXPECT_NEAR(View->Target.At(4, 4).G, Linear * 2.0f, 1e-3f);
+    // Twice the radiance, times the lent exposure of 2.0.
+    EXPECT_NEAR(View->Target.At(4, 4).G, Linear * 4.0f, 1e-3f);
     EXPECT_EQ(Lent.EyeAdaptation, 2.0f);
     EXPECT_EQ(View->State.EyeAdaptation, Own);
+
+    // Without the lent state the same sky does move the view's own exposure.
+    View->View.EyeAdaptationViewState = nullptr;
+    RenderViewFamily(Scene, View->Family);
+    EXPECT_NEAR(View->State.EyeAdaptation, 0.125f, 2e-5f);
 }
